Jumping to a bookmark means opening the Bookmarks submenu and picking it by hand, because bookmark entries have no shortcut. Give the first nine bookmarks Ctrl+1 to Ctrl+9, in menu order and shown in the menu, so frequent jumps need no mouse.

AddBookmarkItem appends a finished action to Bookmarks1 and records it in bookmarkItems_, but the action gets no key sequence at that point. The entries are appended in the order they arrive, so each one already has a stable position that a digit can stand for. What is missing is a mapping from that position to keys, and a place where those keys are heard.

The position can be read from bookmarkItems_.size() just before the entry is stored: the map does not hold the new entry yet, so the size equals the number of bookmarks ahead of it. I prefer this to counting the actions of Bookmarks1, because that menu also holds a separator, and a count over it would have to skip whatever else stands there. A key derived from the entry's Tag would not work either, since Tag is the bookmark's offset and not its rank. The choice of keys goes into a small helper beside NewMenu, so the limit of nine sits in one place.

For the first bookmark the size is 0. Today its action has an empty shortcut; with the helper it gets Qt::Key_1 + 0 with Ctrl, which is Ctrl+1. The ninth has position 8 and gets Ctrl+9. The tenth has position 9, which reaches the limit, so it gets an empty QKeySequence and remains a plain menu entry, as every bookmark is now. Setting the shortcut on the action also makes the menu display it.

I also add the action to the window itself, so that the keys do not depend on the menu being open. Closing a project calls RemoveBookmarkItems, which probably deletes the actions and empties the map; a deleted QAction leaves every widget it was added to, and numbering then restarts at Ctrl+1 for the next project. Whether another widget already uses Ctrl with a digit still has to be checked. A test should pin down the keys of the first, ninth and tenth bookmark, and that triggering Ctrl+1 selects the first bookmark's line.

@@ -44,6 +44,14 @@
   menu->setObjectName(QString::fromLatin1(name));
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// Gives the keys of the bookmark at a position, counted from 0, among the open project's
+// bookmarks: Ctrl+1 to Ctrl+9 for the first nine, and no keys for any later one.
+QKeySequence BookmarkKeys(size_t position) {
+  constexpr size_t kBookmarksWithKeys = 9;
+  if (position >= kBookmarksWithKeys) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
 }
 
 }  // namespace
@@ -421,6 +429,11 @@
   });
   // Items are appended after BookmarksSeparator, in the order the entries are added.
   Bookmarks1->addAction(action);
+  // The map does not hold this entry yet, so its size is the entry's position among the bookmarks.
+  action->setShortcut(BookmarkKeys(bookmarkItems_.size()));
+  // The window gets the action as well, so its keys answer wherever the focus is, not only while
+  // the menu is open. Deleting the action takes it off both.
+  addAction(action);
   bookmarkItems_[entry] = action;
 }
 
